When a change too large for an in-place write is saved, a virus scanner or indexer that has the file or its fresh copy open for a moment makes the whole write fail, although it would succeed a moment later. Such a brief hold should be waited out, for well under a second. If the file is changed by another program during that wait, the write must be refused as changed since loaded.

ReplaceWhole writes a complete copy, flushes it, closes it and then calls MoveFileExW once. Any failure of that call goes straight to WriteFailure, so the save is lost at its very last step. This is also the step most exposed to other programs. A scanner likes to open a file that has just been written and closed, and WriteBack has to close its own handle on the target before the move, so nothing keeps others away from the target either. Windows usually reports an open source as ERROR_SHARING_VIOLATION and an open target as ERROR_ACCESS_DENIED, and both holds often last only milliseconds.

I want to repeat the move alone, not the whole of ReplaceWhole. The copy is already complete and on the disk, so writing it again gains nothing and would give a scanner another new file to open. The waits grow from 10 to 160 milliseconds and add up to 310, which is short enough for someone waiting at a prompt. Only the two error codes above lead to another try; a full disk, for example, is still reported at once. ERROR_ACCESS_DENIED can also mean a lasting refusal, and I cannot tell the two apart from the code. In that case the caller gets the same FileError as now, about a third of a second later.

Waiting has one danger. The stamp comparison that WriteBack promises happens before the copy is made, and a pause gives another program more time to save its own version, which the next move would then overwrite. So after each wait MoveOver takes the stamp of the target again and returns ChangedSinceLoaded if it differs from the one the file was loaded with. That is why ReplaceWhole needs loaded.stamp. The path overload of StampOf should suit this, since it asks only for attributes and shares everything, so it should not collide with the program holding the file. If no stamp can be had, I let the next move decide, because its error says more.

Take a scanner that holds the copy for 25 milliseconds. At present the single move fails with ERROR_SHARING_VIOLATION and WriteBack returns an error. With the waits, the first try fails, the second after about 10 milliseconds fails too, and the third at about 30 succeeds, so WriteBack goes on to update loaded.bytes. If the target is held throughout, there are six tries, and the last error goes through WriteFailure as it does today.

A test should open the target from a second handle that shares reading and writing but not deletion, release it from another thread after a few tens of milliseconds, and expect WriteBack to succeed with the new content on disk. A second one should keep the handle open and expect an error with the old content intact. The change during a wait is harder to time reliably, but it deserves a test if the tries can be observed from outside.

@@ -61,8 +61,34 @@
   return std::nullopt;
 }
 
-// A complete new copy beside the file, flushed to the disk and moved over it.
-std::optional<FileError> ReplaceWhole(const std::wstring& target, DWORD attributes,
+// The milliseconds to wait before each further try at moving a copy into place.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors a move gives while another program has one of the two files
+// open, as a virus scanner or an indexer does for a moment.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Moves `temporary` over `target`, trying again for a short while when one of them
+// may be held open. A target that no longer has `stamp` after a wait was changed by
+// another program meanwhile and is not replaced.
+std::optional<FileError> MoveOver(const std::wstring& temporary, const std::wstring& target,
+                                  const FileStamp& stamp) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error) || tries == std::size(kMoveWaits)) return WriteFailure(error);
+    ::Sleep(kMoveWaits[tries]);
+    const auto now = StampOf(target);
+    if (now && *now != stamp) return FileError::ChangedSinceLoaded;
+  }
+}
+
+// A complete new copy beside the file, flushed to the disk and moved over it;
+// `stamp` is the one the file was loaded with.
+std::optional<FileError> ReplaceWhole(const std::wstring& target, DWORD attributes, const FileStamp& stamp,
                                       std::span<const std::uint8_t> bytes) {
   const std::wstring temporary = TemporaryNameOf(target);
   const DWORD kept = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -79,10 +105,7 @@
   if (const unsigned long error = WriteAll(copy.get(), whole); error != 0) return fail(WriteFailure(error));
   if (::FlushFileBuffers(copy.get()) == 0) return fail(WriteFailure(::GetLastError()));
   if (!copy.Close()) return fail(WriteFailure(::GetLastError()));
-  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    return fail(WriteFailure(::GetLastError()));
-  }
+  if (const auto error = MoveOver(temporary, target, stamp)) return fail(error);
   return std::nullopt;
 }
 
@@ -145,7 +168,7 @@
     error = WriteInPlace(std::move(file), changed->first, bytes.subspan(changed->first, changed->count));
   } else {
     file.Close();  // the copy is moved over the file, which must not be open then
-    error = ReplaceWhole(target, attributes, bytes);
+    error = ReplaceWhole(target, attributes, loaded.stamp, bytes);
   }
   if (error) return error;
   loaded.bytes.assign(bytes.begin(), bytes.end());
